The solver benchmark says that the solver is to need at most 15 iterations, but nothing holds it to that. A solve that takes 16 or 60 iterations and still lands inside the acceptance bound counts as a good run. The printed figure does not reveal it reliably either, because it is the count of the last pass alone. A run should fail when any pass of the solver needs more than 15 iterations, and the failure should state the count. Otherwise the solver and the baseline should each print their run's largest count. Acceptance checks and their messages stay as they are.

The comment at the top of the benchmark makes two promises about iterations: each run prints its iteration count, and the solver is to need at most 15. The code keeps the first only loosely and the second not at all. The number 15 stands in the comment and takes part in no comparison, so a solver that has become much less efficient per step still passes as long as it ends close enough to the destination.

In BM_IndiconsSolver the only thing that can fail a run is Accepted, which looks at the position and direction error. CalcIndiconsPostAdjustment is called with 100 as its last argument, which is probably the iteration limit. The solver can therefore use several times the intended 15 iterations before that limit stops it. The timing ratio against the baseline might show this, but only if each iteration costs enough, and that is a different question from the one the comment asks.

The printed figure is weak as well. The variable count is declared before the loop, every pass hands the same variable to the solver, and the counter is set once after the loop. What gets printed is whatever the last pass left there. BM_GaussNewtonBaseline does the same with iterations, which each pass overwrites. The six-variator case has a fixed start and a fixed destination, so all passes probably agree today. They would stop agreeing if some state carried over from one pass to the next, and that is exactly when the last value alone misleads.

Two examples show the difference. Suppose every pass is accepted and the solver needs 18 iterations. Under the present lines Accepted returns true, the loop runs to its end, and the run is an ordinary result with iterations at 18. Under the new lines the first pass compares 18 with 15, and the run ends with the message "the solver needed 18 iterations, but only 15 are allowed". Now suppose the passes need 9, 12 and 9. The present lines print 9. The new ones print 12 and the run stays good, because 12 is within the bound.

The simplest fix would be to compare count with 15 after the loop, next to the counter. That would still judge the last pass only, so a slow pass in the middle would go unnoticed. The comparison belongs where the acceptance check already stands, inside the loop and after the second PauseTiming, so that each pass is judged and the check adds nothing to the measured time.

Both benchmarks need the same steps after a pass: check acceptance, check the count, and keep the largest count. I put these into one small class, TIterationRecord, which is constructed with the benchmark state, the words that name the solve in messages, and the allowed count. Its Take function returns false once it has marked the run as failed, and the loop then breaks as it does now. Writing the steps out twice would also work, but the solver and the baseline could then drift apart in what their printed figure means.

The order inside Take matters. Acceptance comes first, so a solve that runs into its limit and also misses the destination still reports "the solver missed the acceptance bound". That is the more serious fault, and its text is unchanged. The iteration message appears only for a pass that reached the destination but took too long. The comparison is a strict greater-than, because "at most 15" allows 15 itself.

The baseline gets no bound of 15, since the comment asks that of the solver alone. Its allowed count is the limit of its own loop, which is 100. GaussNewton returns either it - 1 from inside the loop or the limit after it, so its result can never exceed that number and the count check cannot fail it. If the last step is the one that lands on the destination, GaussNewton returns 100, Accepted returns true, and the run stays valid as it does now.

That makes 100 a value with several uses: the argument to the solver, the loop condition in GaussNewton, its final return value, and now the allowed count of the baseline. If one of them changed alone, the baseline could be failed by a stale number. I therefore give the limit one name, IterationLimit, and use it in all four places. The solver's own bound becomes SolverBound beside it. Neither the solver nor the baseline gets a different limit from this.

I also declare count inside the loop, so that each pass starts from 0. The solver probably sets the variable itself, in which case this changes nothing. If it adds to the variable instead, the old code would sum over the passes, and the new bound would then fail a run merely for having many passes. Starting from 0 makes the check correct in both cases, and the declaration sits in the paused part of the loop.

The message now contains numbers, so it is built as a std::string and handed to SkipWithError through c_str(). The present code passes a string literal there, so an argument of type const char* is already known to suit the installed library. The new class needs the string header, and I include memory as well, since std::make_unique is used in both loops. The algorithm header is already there for std::max.

The counter keeps the name iterations, because something that reads the benchmark output may look for it. Its meaning moves from the last pass to the largest pass, which gives the same number whenever the passes agree. A pass that fails the run does not enter the largest count; for a count that is too high, the error message states it. The opening comment has to follow, both for the printed figure and for the bound, which now describes something the run enforces.

What remains to be confirmed is that the solver really stays within 15 iterations on this console, which the comment states as the requirement. A run of the benchmark shows it directly: both benchmarks should finish without an error, with the solver's counter at 15 or less. To see the failure path, one can lower SolverBound temporarily below the printed count and check that the run ends with the iteration message and not the acceptance message. The edge worth pinning down is a bound equal to the printed count, which must still pass.

@@ -3,8 +3,9 @@
 // destination, against a plain damped Gauss-Newton solve of the same system on Eigen whose
 // Jacobian takes the same finite steps through the same stack rebuild and destination vector.
 // Both must reach the acceptance bound (error x 10000 < 5); the console is built outside the
-// timing, and each run prints its iteration count. RZ turns about the body's own axis, so the
-// linear step's system is singular; the solver is to need at most 15 iterations.
+// timing, and each run prints the largest iteration count of its passes. RZ turns about the
+// body's own axis, so the linear step's system is singular; a pass in which the solver needs
+// more than 15 iterations fails the run.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "BenchRatio.h"
 #include "KitTestSupport.h"
@@ -40,23 +43,63 @@
     return (C.PositionError() + C.DirectionError()) * 10000 < 5;
 }
 
+// Where either solve gives up, and the most iterations the solver may need for this console.
+constexpr int IterationLimit = 100;
+constexpr int SolverBound = 15;
+
+// Judges the passes of one benchmark run. A pass that misses the acceptance bound or needs more
+// iterations than allowed fails the run; of the others the largest count is kept.
+class TIterationRecord {
+public:
+    // Solve names the solve in the error messages.
+    TIterationRecord(benchmark::State& State, const char* Solve, int Allowed)
+        : FState(State), FSolve(Solve), FAllowed(Allowed) {}
+
+    // Takes a finished pass; false when it failed the run, whose loop must then be left.
+    bool Take(const TSixVariatorCase& C, int Iterations) {
+        if (!Accepted(C)) {
+            return Fail("missed the acceptance bound");
+        }
+        if (Iterations > FAllowed) {
+            return Fail("needed " + std::to_string(Iterations) + " iterations, but only " +
+                        std::to_string(FAllowed) + " are allowed");
+        }
+        FLargest = std::max(FLargest, Iterations);
+        return true;
+    }
+    void SetCounter() { FState.counters["iterations"] = FLargest; }
+
+private:
+    bool Fail(const std::string& Reason) {
+        const std::string message = FSolve + " " + Reason;
+        FState.SkipWithError(message.c_str());
+        return false;
+    }
+
+    benchmark::State& FState;
+    std::string FSolve;
+    int FAllowed;
+    int FLargest = 0;
+};
+
 void BM_IndiconsSolver(benchmark::State& state) {
     StartModules();
-    int count = 0;
+    TIterationRecord record(state, "the solver", SolverBound);
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<TSixVariatorCase>();
+        int count = 0;
         state.ResumeTiming();
-        CalcIndiconsPostAdjustment(c->Console.Body, c->Dest.get(), nullptr, nullptr, count, 100);
+        CalcIndiconsPostAdjustment(c->Console.Body, c->Dest.get(), nullptr, nullptr, count,
+                                   IterationLimit);
         state.PauseTiming();
-        if (!Accepted(*c)) {
-            state.SkipWithError("the solver missed the acceptance bound");
+        if (!record.Take(*c, count)) {
             break;
         }
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["iterations"] = count;
+    record.SetCounter();
 }
 BENCHMARK(BM_IndiconsSolver)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -79,7 +122,7 @@
     auto vars = C.Console.Vars();
     TQvTreeContainer& tree = *C.Console.Tree;
     constexpr double Damping = 1e-6;
-    for (int it = 1; it <= 100; ++it) {
+    for (int it = 1; it <= IterationLimit; ++it) {
         const Eigen::Matrix<double, 6, 1> b = Residual(C);
         if (b.lpNorm<1>() * 10000 < 5) {
             return it - 1;
@@ -107,26 +150,25 @@
         }
         tree.StackRebuild();
     }
-    return 100;
+    return IterationLimit;
 }
 
 void BM_GaussNewtonBaseline(benchmark::State& state) {
     StartModules();
-    int iterations = 0;
+    TIterationRecord record(state, "the baseline", IterationLimit);
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<TSixVariatorCase>();
         state.ResumeTiming();
-        iterations = GaussNewton(*c);
+        const int iterations = GaussNewton(*c);
         state.PauseTiming();
-        if (!Accepted(*c)) {
-            state.SkipWithError("the baseline missed the acceptance bound");
+        if (!record.Take(*c, iterations)) {
             break;
         }
         c.reset();
         state.ResumeTiming();
     }
-    state.counters["iterations"] = iterations;
+    record.SetCounter();
 }
 BENCHMARK(BM_GaussNewtonBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
